The replication thread gives up sooner than it should. If Replicator refuses a transaction and then misses only the last of the ten tries, replication is switched off until the process restarts, although the service was answering. A single failed read of the replication queue also ends the thread, while the agents keep filling the queue.

Replication should be switched off only when none of the ten tries got an answer. The thread should skip an empty message and survive passing read failures, up to ten in a row. Read failures outside the shut-down should appear in the error log.

Two conditions stop replication today that should not. The first is in forward. Each pass of the retry loop assigns answered = reply != nullptr, so after the loop the variable describes the last try alone. The test behind the loop, !answered, then reads it as if it described all ten. The comment at the top of the file promises something else: ten tries without any answer switch replication off. The code and its own description disagree, and the description is the sensible rule.

Take a transaction that Replicator refuses nine times, with the tenth try timing out. Under the present lines answered is true after each of the first nine tries and false after the tenth. The fatal line then says that the service cannot be contacted, and the transactions that follow are taken from the queue and dropped until a restart. With the new lines answered becomes true at the first refusal and stays true. The fatal branch is skipped, this one transaction is dropped, and the next one gets its own ten tries. If all ten tries go without a reply, answered stays false and the fatal branch runs as it does now.

The second condition is in replication_thread. Any non-zero result of conduit_get releases the buffer and breaks out of the loop. That is right for CONDUIT_SIGNALED, which is how a blocked reader is told to stop, but the queue library returns several other codes. CONDUIT_ERR_EMPTY means that an empty message has already been taken off the queue. CONDUIT_ERR_MEMORY means that no buffer could be allocated and that the message is still queued. Neither says that the queue is finished, yet both end the thread, and the only trace is the debug line about the thread having finished.

The consequence is worse than one lost transaction. This thread is the replication queue's reader, and a queue holds at most 96 messages. Once the thread is gone, the agents' puts probably start to fail with CONDUIT_ERR_FULL; how an agent treats that still has to be checked. For example, suppose conduit_get returns 6 once and would return 0 on the next call. Today the loop breaks at the 6 and the transaction stays in the queue unread. With the new lines the thread logs the failure, pauses for about a second, reads again and gets that same transaction.

I put the reading into a helper, next_transaction, which returns either a message or NULL when the thread has to end. I could have handled the codes inside the loop of replication_thread, but the count of consecutive failures would then need a reset on every successful pass. As a local of the helper it starts at zero for each transaction. It also goes back to zero after an empty message, because that read did reach the queue.

Not every failure deserves another read. Memory, the wait on the semaphore and the segment lock can plausibly recover, so those three are repeated. CONDUIT_ERR_STATE reports an inconsistent queue, which another read will not mend, so it still ends the thread at once, as does any code I do not list. The repeats need a bound, because a lock that never comes back would otherwise produce an error line every second for as long as the process lives. I use ten failures in a row, matching kTries, but under its own name, since the two limits answer different questions.

The shut-down needs care, because a thread that used to end on a failure now goes round again. A failure seen while ctx->stopping is set still ends the thread, and without an error line. I also test the flag after the pause. If the lock is what fails, the signal meant to wake the reader may fail as well, and without that second test the thread could block in conduit_get while the shut-down waits for it.

Somebody watching the log sees one new kind of line. A read failure outside the shut-down now gives an error line with the code and whether the thread reads again or ends. The empty message gets no line, since nothing is lost with it. The existing message texts in forward stay as they are, and the header comment has to describe both rules.

A test of the first rule needs a Replicator that refuses nine times and leaves the tenth request unanswered, then acknowledges a second transaction; that second one must arrive. Its counterpart stays silent on all ten tries and must still switch replication off. The queue rule needs a substitute conduit_get: 6 then a message must deliver the message, 13 then a message likewise, ten times 10 must end the thread, and 9 or 14 must end it on the first read.

@@ -3,10 +3,15 @@
  * transaction of a replicated database on the replication queue (one
  * Replicate document each); this thread sends each to the outside service
  * "Replicator" and waits for its TK_SYS_ACK, trying ten times. A
- * transaction refused ten times is dropped; ten tries without any answer
- * switch replication off for the rest of the process's life (the
- * transactions that follow are taken from the queue and dropped), since
- * the store then needs a restart to replicate again.
+ * transaction still not acknowledged then is dropped; when not one of its
+ * ten tries was answered, replication is also switched off for the rest of
+ * the process's life (the transactions that follow are taken from the queue
+ * and dropped), since the store then needs a restart to replicate again.
+ *
+ * The thread runs until the queue is signaled. An empty message is skipped,
+ * and a read that failed for a passing reason is repeated (the thread ends
+ * at the tenth failure in a row): the agents go on filling the queue, and
+ * this thread is its reader.
  */
 #include <chrono>
 #include <thread>
@@ -23,6 +28,8 @@
 
 constexpr const char* kReplicator = "Replicator";
 constexpr int kTries = 10;
+// Failed reads of the queue in a row that end the thread.
+constexpr int kReadFailures = 10;
 constexpr int64_t kReplicateTimeout = 10'000'000;
 
 // Sleeps about a second, in steps, until the shut-down begins.
@@ -37,7 +44,7 @@
   for (int retry = kTries; retry >= 1 && !ctx->stopping.load(); --retry) {
     const switchyard::MessagePtr reply(MB_EasySendMessage(ctx->bus, kReplicator, length, TK_REPLICATE, FM_XML, data,
                                                           kReplicateTimeout, &status, __FILE__, __LINE__));
-    answered = reply != nullptr;
+    if (reply) answered = true;
     if (!reply) {
       sys_log_error("Message bus failure during database transaction dispatch (status:%d) (retry:%d)", status, retry);
     } else if (reply->token != TK_SYS_ACK) {
@@ -47,12 +54,41 @@
     }
     if (retry > 1) pause_unless_stopping(ctx);
   }
+  // A service that refused even one of the tries is there: only this
+  // transaction is lost then.
   if (!answered && !ctx->stopping.load()) {
     sys_log_fatal(
         "** REPLICATION ERROR: Unable to contact 'Replicator' service. A STORE WIDE RESTART is required in order to "
         "get it working again. (status:%d) (retry:%d)",
         status, 0);
     ctx->replicationLost.store(1);
+  }
+}
+
+// Waits for the next transaction (the caller's, freed with
+// conduit_release). NULL when the thread has to end: the queue was
+// signaled, a read failed during the shut-down, or the queue cannot be
+// read any more.
+ConduitMessage* next_transaction(LarderContext* ctx) {
+  int failures = 0;
+  for (;;) {
+    ConduitMessage* buffer = nullptr;
+    const int rc = conduit_get(ctx->replicationQueue, -1, &buffer);
+    if (rc == CONDUIT_OK) return buffer;
+    conduit_release(buffer);
+    if (rc == CONDUIT_SIGNALED || ctx->stopping.load()) return nullptr;
+    if (rc == CONDUIT_ERR_EMPTY) {  // already taken off the queue
+      failures = 0;
+      continue;
+    }
+    ++failures;
+    const bool passing = rc == CONDUIT_ERR_MEMORY || rc == CONDUIT_ERR_WAIT || rc == CONDUIT_ERR_LOCK;
+    const bool again = passing && failures < kReadFailures;
+    sys_log_error("Replication queue read failure (reason:%d) (%s)", rc, again ? "reading again" : "thread ends");
+    if (!again) return nullptr;
+    pause_unless_stopping(ctx);
+    // The signal of the shut-down may fail as the read did: do not wait for it.
+    if (ctx->stopping.load()) return nullptr;
   }
 }
 
@@ -64,12 +100,7 @@
     return;
   }
   sys_log_debug("Replication thread started.");
-  for (;;) {
-    ConduitMessage* buffer = nullptr;
-    if (conduit_get(ctx->replicationQueue, -1, &buffer) != 0) {
-      conduit_release(buffer);
-      break;
-    }
+  while (ConduitMessage* buffer = next_transaction(ctx)) {
     void* data = nullptr;
     int length = 0;
     conduit_message(buffer, &data, &length);
